The vendor side of package signing is tested almost entirely through the command-line tool. When the key or signing functions fail, no test looks at the reason they give. Please cover these functions directly: a fresh key pair should sign files of several sizes, the check should accept those signatures and refuse the same files once altered, and unusable keys or paths should give no result and a reason. Please also sharpen the base64 cases for the full byte range and the standard alphabet, and the refusals for damaged signature text.

The tests reach the vendor's side of package signing mainly through `test::RunCli`: the `keygen` and `sign-package` commands are run, and the first line of stdout is compared or verified. That covers the tool, but `SignPackage` is a function in its own right with its own `why` pointer, and nothing here calls it. If it stopped filling in its reason, an exit code of 1 would look just the same.

The header states what these functions promise. `GeneratePackageKeyPair` returns the public key as base64 and leaves a private file readable by its owner only, or returns nullopt and says why. `SignPackage` returns the base64 signature of the file's bytes, and `PackagePublicKey` reads the raw key from either kind of PEM file; both take an optional `why`. Those promises are enough to write expectations from, without guessing at any message text.

I add one test for the path that works and one for the failures. Extending the command-line test instead would be possible, but each extra case would start a process and could only see an exit code and the printed output. Direct calls are cheaper and show the returned optional and the reason separately. The command-line test gains a single line that ties the two together: the signature the tool prints must equal what `SignPackage` returns for the same key and file. Ed25519 signatures are deterministic, so plain equality is a sound check.

The working test makes a key pair, checks that `PackagePublicKey` gives the returned key from both PEM files, and decodes that key to confirm it is 32 bytes long, as the header says. It also checks that the private file has no group or other permission bits. I compare only those bits, because the header's promise is about who else can read the file.

Then it signs files of 1 byte, 4097 bytes and 1 MiB. A single small file says little about whether the whole content is read: 4097 is one more than a common block size, and 1 MiB probably takes several reads. For each size, `SignPackage` must equal `test::SignBytes` over the same bytes with the same PEM key, which compares signing a file with signing a string in memory.

For each of those files I also try two altered versions. One has its final byte changed and the other has one extra byte at the end. Take the 1-byte file holding "p": its signature passes, while files holding "q" and "pp" must both be refused with "the signature does not match the package". Changes at the very end are the ones a reader that stops early would miss. I leave out an empty package, since the header does not say how one is treated.

The failure test gives `SignPackage` four bad pairs: a key file that does not exist, a file that is not PEM, a public key where a private one is needed, and a good key with a missing package. Each must give nullopt and a non-empty `why`. I clear `why` before each call, so a reason left from an earlier call cannot satisfy the check. I do not compare the wording, because neither the header nor the existing checks fix those texts, and pinning them would be a guess.

`PackagePublicKey` gets the missing file and the file that is not PEM. It must not get the public key as a bad input, because reading a public PEM is one of its jobs. For `GeneratePackageKeyPair` I need a destination that cannot be written whoever runs the tests. Removing permissions from a folder would not stop root, so I use a path beneath `p.zip`, which is a regular file. No directory can exist there, and the call has to fail.

On base64, the present lines check "abc" as "YWJj" and "YQ==" as "a", and the refused list contains "YW-j". None of the expected encodings there contains "+" or "/", the two characters that set the standard alphabet apart from the URL-safe one. The two bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must encode to "+/8=". I check that in both directions and add "YW_j" to the refused list beside "YW-j".

I also build a string of all 256 byte values and round-trip it, which catches any sign or table mistake that keeps a particular byte from coming back unchanged. The list already refuses a newline after the unpadded text "YWJj\n"; I add "YQ==\n" so the same holds when the text ends in padding.

In the table of refused signatures, the reason "the signature is not an Ed25519 signature in base64" has one example, a short but valid base64 text. The wording covers two faults: text that is not base64, and bytes that are not the length of a signature. I add one row for each. An Ed25519 signature is 64 bytes, which encodes to 88 characters ending in "==", so dropping the last character leaves 87 and breaks the padding. The other row encodes 63 bytes, one short of the right length, as perfectly valid base64. Both should give that same reason; I infer this from the message and the strict decoder.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use the helpers and headers already in use here, and every file they write goes into the `test::TempAppDir` folder, which is removed afterwards. The summary comment at the top names the functions that are now called directly, so a reader knows that the commands are no longer the main route to them.

@@ -3,7 +3,8 @@
  * package file, decodes a base64 Ed25519 signature and checks it against a public key, writing the
  * reason for a refusal through the optional `why` pointer. It also tests the tool's `service
  * keygen` and `sign-package` commands, run through test::RunCli, whose output must agree with
- * PackagePublicKey and VerifyPackageSignature.
+ * PackagePublicKey and VerifyPackageSignature. GeneratePackageKeyPair, SignPackage and
+ * PackagePublicKey are also called directly, with inputs that work and inputs that must fail.
  */
 #include "service/PackageSignature.h"
 #include "FixtureService.h"
@@ -29,7 +30,14 @@
     // Three bytes encode to four characters with no padding, and one byte needs "==".
     EXPECT_EQ(Base64Encode("abc"), "YWJj");
     EXPECT_EQ(Base64Decode("YQ=="), "a");
-    for (const char* bad : {"", "YQ", "YQ=", "Y===", "Y=Q=", "YW J", "YWJj\n", "YW-j"})
+    // "+" and "/" are what sets the standard alphabet apart from the URL-safe one.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), "\xfb\xff");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    EXPECT_EQ(Base64Decode(Base64Encode(everyByte)), everyByte);
+    for (const char* bad : {"", "YQ", "YQ=", "Y===", "Y=Q=", "YW J", "YWJj\n", "YW-j", "YW_j", "YQ==\n"})
         EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
 }
 
@@ -63,6 +71,11 @@
         {file, signature, *otherKey, "the signature does not match the package"},
         {file, signature, "", "this build holds no package key"},
         {file, "c2lnbmF0dXJl", BuiltInPackageKey(), "the signature is not an Ed25519 signature in base64"},
+        // The right signature without its last "=", and valid base64 of one byte too few.
+        {file, signature.substr(0, signature.size() - 1), BuiltInPackageKey(),
+         "the signature is not an Ed25519 signature in base64"},
+        {file, Base64Encode(std::string(63, '\x01')), BuiltInPackageKey(),
+         "the signature is not an Ed25519 signature in base64"},
         {dir.file("missing.zip"), signature, BuiltInPackageKey(), "cannot read " + dir.file("missing.zip")},
     };
     for (const auto& c : cases) {
@@ -70,6 +83,40 @@
         why.clear();
         EXPECT_FALSE(VerifyPackageSignature(c.file, c.signature, c.key, &why)) << c.why;
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// The vendor functions called directly: the key comes back in the form the check takes, and files of
+// several sizes are signed as a whole, so a change at the very end is noticed.
+TEST(PackageSignature, TheVendorFunctionsSignWhatTheCheckAccepts) {
+    test::TempAppDir dir;
+    std::string why;
+    const auto key = GeneratePackageKeyPair(dir.file("v.pem"), dir.file("v.pub.pem"), &why);
+    ASSERT_TRUE(key) << why;
+    EXPECT_EQ(PackagePublicKey(dir.file("v.pem")), *key);
+    EXPECT_EQ(PackagePublicKey(dir.file("v.pub.pem")), *key);
+    const auto rawKey = Base64Decode(*key);
+    ASSERT_TRUE(rawKey);
+    EXPECT_EQ(rawKey->size(), 32u);
+    EXPECT_EQ(fs::status(dir.file("v.pem")).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    const std::string file = dir.file("p.zip");
+    for (const int size : {1, 4097, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'p');
+        test::WriteFileBytes(file, bytes);
+        const auto signature = SignPackage(dir.file("v.pem"), file, &why);
+        ASSERT_TRUE(signature) << why;
+        EXPECT_EQ(*signature, test::SignBytes(bytes, dir.file("v.pem")));
+        EXPECT_TRUE(VerifyPackageSignature(file, *signature, *key, &why)) << why;
+        // The last byte changed, and one byte more.
+        for (const std::string& altered : {bytes.substr(1) + "q", bytes + "p"}) {
+            test::WriteFileBytes(file, altered);
+            why.clear();
+            EXPECT_FALSE(VerifyPackageSignature(file, *signature, *key, &why));
+            EXPECT_EQ(why, "the signature does not match the package");
+        }
     }
 }
 
@@ -101,6 +148,8 @@
         test::RunCli(dir.path(), {"service", "sign-package", dir.file("k.pem"), dir.file("p.zip")});
     ASSERT_EQ(signed_.exitCode, 0) << signed_.err;
     const std::string signature = signed_.out.substr(0, signed_.out.find('\n'));
+    // Ed25519 signatures are deterministic, so the function gives the very text the tool prints.
+    EXPECT_EQ(SignPackage(dir.file("k.pem"), dir.file("p.zip")), signature);
     // Called without a `why` pointer, so that argument is optional.
     EXPECT_TRUE(VerifyPackageSignature(dir.file("p.zip"), signature, publicKey));
     // Signing with a public-key file exits with 1, and a missing package argument exits with 2.
@@ -110,5 +159,36 @@
     EXPECT_EQ(test::RunCli(dir.path(), {"service", "sign-package", dir.file("k.pem")}).exitCode, 2);
 }
 
+// Each failure gives nullopt and a reason; the wording is left open here.
+TEST(PackageSignature, TheVendorFunctionsSayWhyTheyFail) {
+    test::TempAppDir dir;
+    ASSERT_TRUE(GeneratePackageKeyPair(dir.file("v.pem"), dir.file("v.pub.pem")));
+    test::WriteFileBytes(dir.file("p.zip"), "package bytes");
+    test::WriteFileBytes(dir.file("text.pem"), "not a key");
+    std::string why;
+    struct Case {
+        std::string key, package;
+    } cases[] = {
+        {"missing.pem", "p.zip"},
+        {"text.pem", "p.zip"},
+        {"v.pub.pem", "p.zip"},
+        {"v.pem", "missing.zip"},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_EQ(SignPackage(dir.file(c.key), dir.file(c.package), &why), std::nullopt) << c.key;
+        EXPECT_FALSE(why.empty()) << c.key << " " << c.package;
+    }
+    for (const char* pem : {"missing.pem", "text.pem"}) {
+        why.clear();
+        EXPECT_EQ(PackagePublicKey(dir.file(pem), &why), std::nullopt) << pem;
+        EXPECT_FALSE(why.empty()) << pem;
+    }
+    // p.zip is a regular file, so no key can be written beneath it, whoever runs the test.
+    why.clear();
+    EXPECT_EQ(GeneratePackageKeyPair(dir.file("p.zip/v.pem"), dir.file("p.zip/v.pub.pem"), &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace kavo
